Each check on a dropped light picture drops the file from the positive logic, and the checks that tell two pages apart do so only for the light on page 1. A fault that affects only the negative logic, or only a light on the second page, would pass unnoticed and could delete a bitmap that another widget still shows, or leave an unused file behind. Please cover a file dropped from the negative logic and a light edited on page 2, including two lights that share one id and one place. The existing checks stay as they are.

The tests call droppedLightPictureStays to ask whether a file that a light drops must stay in the picture folder. Its third argument is the logic the file is dropped from, 0 for positive and 1 for negative, and the present calls pass 0 each time. The record they pass comes straight from lightNaming, without a position set by at, so it describes the light of page 1. That leaves two inputs of the function, the logic and the page, tested from one side only.

This matters because the header promises symmetrical behaviour. The light's other picture counts as a user, and the light's own stored record does not, whichever page holds it. A body that always compares with the negative name, or that always leaves out the light of the first page, would probably satisfy many of the present checks. The first mistake misjudges a file that the positive logic still names, and the second confuses the stored records of two pages.

I start with the logic alone and no project. Today lightNaming("pic\\new.bmp", "") with logic 0 and the dropped name pic\old.bmp expects false, and nothing asks the same question for logic 1. The new case passes lightNaming("PIC/Old.bmp", "pic\\new.bmp") with logic 1 and expects true, because the positive picture still names the file once letter case and slash direction are set aside. With an empty positive name the same call expects false.

Then I turn the pages round. The present check has light 1 of page 1 drop old.bmp while page 2's light names nothing, and it expects false. In the mirrored case page 1's light is cleared, page 2's light at (40, 8) stores pic\old.bmp as its negative picture, and the record passed in sits at (40, 8) with pic\new.bmp there instead. The expected answer is again false, since the only record naming the file is the light's own stored one. If the function left out page 1's light instead, it would find page 2's stored name and answer true, so this case catches that mistake.

The false answer needs a true counterpart, otherwise a function that ignores page 1 altogether would pass as well. With the pages left as TwoPages builds them, page 1's light still names old.bmp, so a light at (40, 8) that drops the file must get true. The test named AnotherWidgetKeepsItWhicheverPageTheLightIsOn also asks only for the light of page 1, although its name promises more. I extend it with the light of page 2, next to the picture widget on the same page. Page 1's light has to be cleared first, because its own use of old.bmp would otherwise give true without the picture widget.

The doubtful case is two lights with id 1 at the same position. The header says that every such page is then tried and that the file stays if any try finds a user. I add the arrangement where only page 2's light names the file, which expects true. Together with the present arrangement, where page 1's light names it, this stops a version that tries only the first or only the last page. Once page 2's light is cleared too, no try can find a user, so the answer must be false and doubt alone does not keep a file.

I considered running these cases through takeLightPicture with real bitmap files. That would need a temporary folder and handmade bitmap bytes, and a failure could then come from the copying or the format check as easily as from this decision. Direct calls to droppedLightPictureStays keep the cause of a failure clear, and lightNaming, at and TwoPages already build everything the cases need.

I leave out a light whose position matches none of the stored ones. The header's wording about which pages are tried in that case leaves room for interpretation, and a test should not settle it by guessing. Nothing outside the tests has to change, and the present expectations stay in place beside the new ones.

@@ -44,11 +44,27 @@
         droppedLightPictureStays(nullptr, lightNaming("pic\\new.bmp", ""), 0, "pic\\old.bmp", 1));
 }
 
+TEST(DroppedLightPicture, DroppedFromTheNegativeLogicStaysWhileThePositiveNamesIt) {
+    const LedRecord light = lightNaming("PIC/Old.bmp", "pic\\new.bmp");
+    EXPECT_TRUE(droppedLightPictureStays(nullptr, light, 1, "pic\\old.bmp", 1));
+    EXPECT_FALSE(
+        droppedLightPictureStays(nullptr, lightNaming("", "pic\\new.bmp"), 1, "pic\\old.bmp", 1));
+}
+
 TEST(DroppedLightPicture, TheLightsOwnStoredRecordDoesNotKeepIt) {
     TwoPages p;
     // Light 1 of page 1 drops old.bmp; page 2's light 1 names nothing.
     EXPECT_FALSE(droppedLightPictureStays(&p.project, lightNaming("pic\\new.bmp", ""), 0,
                                           "pic\\old.bmp", 1));
+}
+
+TEST(DroppedLightPicture, TheStoredRecordOfTheSecondPagesLightDoesNotKeepIt) {
+    TwoPages p;
+    p.first->findWidget(1)->set(lightNaming("", ""));
+    p.second->findWidget(1)->set(at(lightNaming("", "pic\\old.bmp"), 40, 8));
+    // Light 1 of page 2 drops old.bmp; page 1's light 1 names nothing.
+    const LedRecord light = at(lightNaming("", "pic\\new.bmp"), 40, 8);
+    EXPECT_FALSE(droppedLightPictureStays(&p.project, light, 1, "pic\\old.bmp", 1));
 }
 
 TEST(DroppedLightPicture, AnotherWidgetKeepsItWhicheverPageTheLightIsOn) {
@@ -58,6 +74,10 @@
     p.second->addWidget("Picture")->set(picture);
     EXPECT_TRUE(droppedLightPictureStays(&p.project, lightNaming("pic\\new.bmp", ""), 0,
                                          "pic\\old.bmp", 1));
+    // Light 1 of page 2 drops the file, with the picture on its own page as the only user.
+    p.first->findWidget(1)->set(lightNaming("", ""));
+    const LedRecord light = at(lightNaming("pic\\new.bmp", ""), 40, 8);
+    EXPECT_TRUE(droppedLightPictureStays(&p.project, light, 0, "pic\\old.bmp", 1));
 }
 
 TEST(DroppedLightPicture, ALightOfTheSameIdOnAnotherPageKeepsIt) {
@@ -65,6 +85,13 @@
     p.second->findWidget(1)->set(at(lightNaming("", "pic\\old.bmp"), 40, 8));
     EXPECT_TRUE(droppedLightPictureStays(&p.project, lightNaming("pic\\new.bmp", ""), 0,
                                          "pic\\old.bmp", 1));
+}
+
+TEST(DroppedLightPicture, TheFirstPagesLightKeepsItFromTheSecondPagesLight) {
+    TwoPages p;
+    // Light 1 of page 2 drops old.bmp; page 1's light 1 still names it.
+    const LedRecord light = at(lightNaming("", "pic\\new.bmp"), 40, 8);
+    EXPECT_TRUE(droppedLightPictureStays(&p.project, light, 1, "pic\\old.bmp", 1));
 }
 
 TEST(DroppedLightPicture, LightsOfOneIdAtOnePlaceOnTwoPagesKeepItWhenInDoubt) {
@@ -75,6 +102,17 @@
                                          "pic\\old.bmp", 1));
 }
 
+TEST(DroppedLightPicture, LightsOfOneIdAtOnePlaceKeepItOnlyWhileOneNamesIt) {
+    TwoPages p;
+    p.first->findWidget(1)->set(lightNaming("", ""));
+    p.second->findWidget(1)->set(lightNaming("", "pic\\old.bmp"));
+    const LedRecord light = lightNaming("", "pic\\new.bmp");
+    EXPECT_TRUE(droppedLightPictureStays(&p.project, light, 1, "pic\\old.bmp", 1));
+    // Neither page's light names the file: doubt about the page alone does not keep it.
+    p.second->findWidget(1)->set(lightNaming("", ""));
+    EXPECT_FALSE(droppedLightPictureStays(&p.project, light, 1, "pic\\old.bmp", 1));
+}
+
 TEST(DroppedLightPicture, AWidgetNotYetStoredChecksTheWholeProject) {
     TwoPages p;
     EXPECT_TRUE(droppedLightPictureStays(&p.project, lightNaming("", ""), 0, "pic\\old.bmp", 9));
